A page drag says only which row it started from. If the page list of another book is open, a page dragged from there is accepted here, and whatever page of this book has the same row number is moved instead. The same happens when the list changes during a drag: a neighbouring page moves, or one moves although the dragged page is gone. A drag should always stand for the page that was picked up. It should move that page wherever it now is in the list, and be refused when the list does not hold it. A row without a page should start no drag.

The payload of a drag is produced in `mimeData`, which writes `QByteArray::number(indexes.first().row())` under `kPageRowType`. On the receiving side, `draggedRow` parses that number and accepts it when it is at least 0 and less than `rowCount()`. Nothing in the payload says which page or which book the number belongs to. The receiving model therefore reads the number as one of its own rows, whoever wrote it.

That is wrong in two situations. The first is two lists of different books, since both use the same private type and a number that is valid in one list is usually valid in the other. The second is one list whose rows change between the start of the drag and the drop. The class is meant to take no page from elsewhere, yet a drag from another book's list passes the check and moves an innocent page. The book saves a move, so the mistake also reaches its file.

Take a first book with four pages and a second one with five. Dragging row 2 of the first book gives the payload "2". Over the second book's list `draggedRow` sees 2, which is below 5, so `canDropMimeData` answers true for a move action, and a drop moves the third page of the second book. With the page itself in the payload, the second model compares the dragged page's folder with the folders of its own five pages, finds no match, and both `canDropMimeData` and `dropMimeData` refuse.

Now take one book with pages P, Q, R and S, and a drag of Q from row 1. If P is removed before the drop, the rows become Q, R and S. The present payload is still "1", which now means R, so R is moved. Under the new lookup, row 1 holds R, whose folder does not match, so the rows are searched and Q is found at row 0. If Q itself is removed instead, "1" again names R today, while the new lookup finds nothing and refuses the drop.

To identify a page I use `basePath()`, which every `StoryObject` has: the containing folder plus the object's identifier. For a page the containing folder is probably that of its book, so one string separates pages of different books even if two books hold pages with equal identifiers, which `_id()` alone would not do. A pointer to the page would also be unique, but it means nothing in another process, and a drag can cross processes. The folder further allows a drag between two lists of the same book, which works today and should keep working.

I keep the row in the payload next to the folder, but only as the place to look first. In the usual case nothing has changed, so the first comparison succeeds and no search is needed. It also settles the odd case of a list that holds the same page folder twice: the row that was picked up wins over the first row that happens to match. Without the row, such a drag could move the wrong one of the two entries, which the present code does not do.

For the encoding I choose `QDataStream` over a text form. A folder path may contain almost any character, so joining it with the row in text would need a separator and some escaping, whereas the stream writes the string with its length. I fix the stream version, because the two ends of a drag may be separate runs of the program built against different Qt versions. `Qt_6_0` is a sensible value, since the store's headers already use Qt 6 types such as `QByteArrayView`.

Decoding has to be as strict as the present number check. A payload that ends early or holds a broken string leaves the stream in a status other than `Ok`, and `atEnd()` catches bytes left over after the row. Both count as no page. A row that is out of range needs no check of its own: `objectAt` answers null for it, so the lookup goes on to the search and the folder decides.

I leave the type string as it is. The old form, such as "2", is a single byte and too short to hold even the length of a string, so the new decoder refuses it. In the other direction, `toInt` fails on the binary payload, so an older running program refuses the new form as well. Neither side misreads the other, and a new type name would gain nothing.

In `mimeData` I need the page behind the index, and `objectAt` supplies it. If an index is valid but its row is past the end, for example because it was kept after a removal, there is no page to name. Returning `nullptr` there matches what the function already does for an invalid index or for several indexes. Today such an index yields a payload that `draggedRow` would refuse for as long as the row stays out of range, so this only stops the drag earlier.

The header must stay as it is, so the payload type, its two conversions and the lookup go into the anonymous namespace. The lookup takes the model by reference and needs only `objectAt` and `rowCount`, which are public. `draggedRow` keeps its signature and its meaning of a current row or nothing, so `canDropMimeData` and `dropMimeData` need no new logic. The comment at the top of the file says that drags carry the row number, which stops being the whole truth, so it has to change too.

Cost is not a concern. A view asks `canDropMimeData` repeatedly while the pointer moves, and a page of another book makes each call walk all rows and build one path per row. A book's list of pages is probably short enough for that to go unnoticed, and the ordinary drag within one list stops at the first comparison.

The present tests obtain their payload from `mimeData` and hand it back to the same model, so they should hold, including the refused copy action and the false answer of `dropMimeData`. New tests should use two books and check that a drag from one is refused by the other, with the order of pages unchanged. Others should remove an earlier page between `mimeData` and the drop and see the dragged page move, remove the dragged page and see a refusal, and feed in a truncated payload and a bare number.

@@ -1,16 +1,70 @@
 /*
  * Shows a book's pages as list rows and turns a drag within the list into a move of the page in
- * the book. The book's signals keep the rows in step, and drags carry the row number under a
- * private type. A drop is checked by draggedRow and carried out through moveRows.
+ * the book. The book's signals keep the rows in step. A drag names its page by the page's folder
+ * under a private type, so it stands for that page even when the rows change before the drop, and
+ * a page of another book is refused. A drop is checked by draggedRow, which finds the page's
+ * present row, and carried out through moveRows.
  */
 #include "store/PageListModel.h"
 
 #include "store/StoryBook.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 namespace {
 const QString kPageRowType = QStringLiteral("application/x-fablewick-page-row");
+
+// The two ends of a drag may be separate runs of the program, so the payload's stream version is
+// fixed.
+constexpr QDataStream::Version kDragStreamVersion = QDataStream::Qt_6_0;
+
+// What a drag carries: the folder of the page, which tells it from the pages of other books, and
+// the row it was picked up from.
+struct DraggedPage {
+    QString folder;
+    qint32 row = -1;
+};
+
+QByteArray encoded(const DraggedPage &dragged)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(kDragStreamVersion);
+    out << dragged.folder << dragged.row;
+    return payload;
+}
+
+// Nothing when the payload is cut short, broken or longer than a dragged page.
+std::optional<DraggedPage> decoded(const QByteArray &payload)
+{
+    QDataStream in(payload);
+    in.setVersion(kDragStreamVersion);
+    DraggedPage dragged;
+    in >> dragged.folder >> dragged.row;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return dragged;
+}
+
+// The row that shows the dragged page now; nothing when the model does not hold the page.
+std::optional<int> presentRow(const PageListModel &model, const DraggedPage &dragged)
+{
+    const auto showsPage = [&model, &dragged](int row) {
+        const auto page = model.objectAt(row);
+        return page && page->basePath() == dragged.folder;
+    };
+    // The row it was picked up from comes first: mostly nothing has changed, and should a list
+    // hold one folder twice, the entry that was picked up is the one meant.
+    if (showsPage(dragged.row))
+        return dragged.row;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (showsPage(row))
+            return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PageListModel::PageListModel(StoryBook *book, QObject *parent) : StoreListModel(parent), m_book(book)
@@ -83,8 +137,13 @@
 {
     if (indexes.size() != 1 || !indexes.first().isValid())
         return nullptr;
+    const int row = indexes.first().row();
+    const auto page = objectAt(row);
+    // An index kept from before a removal may name a row that is gone.
+    if (!page)
+        return nullptr;
     auto *data = new QMimeData;
-    data->setData(kPageRowType, QByteArray::number(indexes.first().row()));
+    data->setData(kPageRowType, encoded({page->basePath(), row}));
     return data;
 }
 
@@ -92,23 +151,25 @@
 {
     if (!data || !data->hasFormat(kPageRowType))
         return std::nullopt;
-    bool ok = false;
-    const int row = data->data(kPageRowType).toInt(&ok);
-    // A payload that is not a number, or that names a row no longer present, is refused.
-    if (!ok || row < 0 || row >= rowCount())
+    const auto dragged = decoded(data->data(kPageRowType));
+    // A payload that cannot be read, or that names a page this list does not hold, is refused.
+    if (!dragged)
         return std::nullopt;
-    return row;
+    return presentRow(*this, *dragged);
 }
 
 bool PageListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                     const QModelIndex &) const
 {
+    // Asked while the drag is still over the view, so a page of another book is turned away
+    // before it is dropped.
     return action == Qt::MoveAction && draggedRow(data).has_value();
 }
 
 bool PageListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                  const QModelIndex &parent)
 {
+    // Where the page is now, which need not be the row the drag started from.
     const auto from = draggedRow(data);
     if (action != Qt::MoveAction || !from)
         return false;
